The EncodeName tests try only a few control characters, none of them at an end of the control ranges, and the check that different names stay apart uses none at all. An encoder that misses U+007F or U+009F would still pass. Please cover the range ends with their ordinary neighbours, a dot alone or in second place, and distinctness for every control character.

EncodeName promises to write every control character as %XX, using its UTF-8 bytes, and to give different names for different inputs. The present table checks that promise with NUL, tab, newline and U+0085. All of these lie inside the control ranges or at the very start, so nothing pins where the ranges stop. The control characters are U+0000 to U+001F and U+007F to U+009F, and the ends U+001F, U+007F, U+0080 and U+009F are where a comparison is most easily off by one. DifferentNamesNeverMeet has a similar gap: its eight names exercise slash, backslash, percent and a leading dot, but contain no control character.

Two inputs show the difference. Suppose the encoder tested for characters below U+0020 and then for U+0080 to U+009F, and so kept U+007F. Each control character in the present table would still come out right, and the list of names would not notice either. With a row for a tilde followed by U+007F, the expected text is "~%7F" and the kept character fails the comparison. In the other direction, U+009F followed by U+00A0 must give "%C2%9F" and then U+00A0 unchanged, so an encoder that stops one short or goes one too far fails on that single row.

I put the exact outputs in the table because it already pairs inputs with literal results. Each end that has an ordinary character next to it is tested together with that character: U+001F with a blank, U+007F with the tilde, U+009F with U+00A0. U+0080 stands alone, because U+007F before it is a control character too. The dot belongs with these rows, since its rule also depends on position: a lone "." becomes "%2E", while a dot after a blank or after an escaped tab is no longer leading and stays as it is.

For distinctness, listing 65 control characters by hand would be noise, so I build the names in a loop that skips U+0020 to U+007E. For each code the list gets the raw name and also what EncodeName returns for it. That second name is the one most likely to collide: "a", NUL, "b" encodes to "a%00b", and "a%00b" taken as a name must encode to "a%2500b". If a control character were kept, the raw name and its encoding would be the same string, the set would shrink and the size comparison would fail. Taking the second name from EncodeName avoids repeating the UTF-8 and hex logic in the test; the literal rows in the table guard the spelling itself.

The per-name check for slashes and a leading dot also needs a counterpart for control characters, so that a failure points to the name concerned and not only to a wrong count. I use QChar's category for that, which is independent of the numeric bounds in the loop. The list can no longer be const, because it grows before it is used. EncodeName itself needs no change, as its documented contract already gives these results.

@@ -273,6 +273,17 @@
         {QString("a") + nul + "b", "a%00b"},
         {"tab\there\n", "tab%09here%0A"},
         {QString::fromUtf8("x\xc2\x85y"), "x%C2%85y"},   // a C1 control character
+        // The ends of the control ranges, U+0000 to U+001F and U+007F to U+009F, with the ordinary
+        // characters next to them: the blank, the tilde and U+00A0 are kept.
+        {"\x1f !", "%1F !"},
+        {"~\x7f", "~%7F"},
+        {QString::fromUtf8("\xc2\x80"), "%C2%80"},
+        {QString::fromUtf8("\xc2\x9f\xc2\xa0"), QString::fromUtf8("%C2%9F\xc2\xa0")},
+        // A dot is escaped when it is the whole name, but not in second place, whether the
+        // character before it is kept or escaped.
+        {".", "%2E"},
+        {" .x", " .x"},
+        {"\t.x", "%09.x"},
         {"", ""},
     };
     for (const auto &[in, out] : cases)
@@ -282,11 +293,22 @@
 TEST(EncodeName, DifferentNamesNeverMeet) {
     // Several names are what another one encodes to: "a/b" gives "a%2Fb", which is itself in the
     // list and must give "a%252Fb". If the percent sign were left alone, these would collide.
-    const QStringList names = {"a/b", "a%2Fb", "a%252Fb", "a\\b", "a%5Cb", ".x", "%2Ex", "x"};
+    QStringList names = {"a/b", "a%2Fb", "a%252Fb", "a\\b", "a%5Cb", ".x", "%2Ex", "x"};
+    // Every control character joins in the same way: the raw name and the name it encodes to. One
+    // that was kept as it is would make the two equal.
+    for (int code = 0; code <= 0x9f; ++code) {
+        if (code >= 0x20 && code < 0x7f)
+            continue;   // the printable characters between the two control ranges
+        const QString raw = QString("a") + QChar(code) + "b";
+        names.append(raw);
+        names.append(EncodeName(raw));
+    }
     QSet<QString> encoded;
     for (const QString &n : names) {
         const QString e = EncodeName(n);
         EXPECT_FALSE(e.contains('/') || e.contains('\\') || e.startsWith('.')) << e.toStdString();
+        for (QChar c : e)
+            EXPECT_FALSE(c.category() == QChar::Other_Control) << e.toStdString();
         encoded.insert(e);
     }
     // The set drops duplicates, so equal sizes mean that no two names share an encoding.
